Make the worksheet table the only place where a range has to be described. Today the lookup order is a second handwritten list of ranges, and the test for a case range is a third, so a range added to the table alone can be found but is missing from the order, and a new case range is not recognised as one. Both answers should follow from the table. Rows of one range that are scattered, mix rule families or repeat a kind, and case ranges that have several rows or name a kind, should stop the build. Current lookup results must stay the same.

The file keeps the same knowledge in three places. Rows says which ranges exist and which rule family each row belongs to. Order lists twelve ranges again by hand, and isCaseRange spells out Case1 to Case5 once more. The comment above isCaseRange admits the problem: a new case range has to be added both there and in the table. It does not mention Order, which needs the same care.

The failure is silent. Suppose somebody adds a sixth case range and writes only its table row. findRow matches on row.range and accepts the row because its family is Case, so the lookup works. isCaseRange still returns false for that range, and lookupOrder still returns twelve entries without it. Nothing fails to compile, and the three functions simply disagree about one range.

The table already holds everything the other two places repeat. The family on a row tells me whether its range is a case range. The sequence in which ranges first appear in the table should also be the sequence in Order: integer ranges from the smallest up, then the decimal ones, then the case ones. I have to confirm this against the whole table, because the derived order must match the present one entry for entry.

So I want one derived index. A RangeBlock describes a run of neighbouring rows with the same range: the range, the family, the position of its first row and the number of rows. Blocks is computed from Rows at compile time, and Order is then just the range of each block. All of it stays constexpr with static storage, so the span from lookupOrder remains valid for the whole run, as it is now.

The smallest alternative is to let isCaseRange scan Rows for a row with the right range and the Case family. That removes one of the copies but leaves Order handwritten, so half of the problem survives. Another option is to keep Order and assert that it agrees with the table. That catches a forgotten entry, but the maintainer still has to type each range twice. Deriving the list is less work for whoever extends the table and leaves nothing to disagree.

With the index in place, findRow reads better in two steps. It finds the block for the range, returns nullptr if there is none, and then either returns the single row of a case range or searches the block for the kind. The present predicate mixes both questions in one condition, and the rule that a case range answers any kind is tucked into an or. In the new form that rule is a branch of its own.

Splitting the search makes an assumption that the present code does not need. The linear search over Rows finds a matching row wherever it stands, even if the rows of one range are scattered. The new search looks only at the first block with that range, so a stray row further down would become unreachable. I therefore need the compiler to reject such a table, and the check is cheap: each block must be the one that findBlock returns for its own range.

Two more conditions belong with it. A block takes its family from its first row, so all of its rows must share that family, otherwise isCaseRange would depend on which row comes first. Kinds within a range must also be distinct, because findRow returns the first match and a repeated kind would hide the later row. For a case range the counterpart is exactly one row with an empty kind, since the kind is never compared there. Each condition gets its own static_assert with a message that names the mistake.

These assertions run on the existing table, so they must hold for it. They rely on the range and kind codes in core having different values, which is probably so, because a clash would already leave a row out of reach today. That is worth checking when the file is first compiled, and a clash would show up as a build error rather than as a wrong sheet.

Two inputs show that the results stay the same. For Case3 with the kind Mul, the present predicate accepts the Case3 row because its family is Case. The new code finds the Case3 block, sees the Case family and returns the front row of that block, which is the same element of Rows. For R500 with Mul1, the present search runs to the end and returns nullptr, since R500 lists only Mul. The new code finds the R500 block, searches its kinds without a match and returns nullptr as well.

The hypothetical sixth case range shows the difference. Under the present lines, with only its row added after Case5, isCaseRange gives false and lookupOrder has twelve entries. Under the new lines the row opens a block of its own with the Case family, so isCaseRange gives true and lookupOrder has thirteen entries with the new range last. An unknown range has no block, so findRow still gives nullptr and isCaseRange still gives false.

The returned pointers keep their meaning. rowsOf produces a span over Rows itself, not over a copy, so findRow still hands out the address of an element in the static table and the caller may keep it. The signatures of the public functions do not change. The comments do need attention: the one on findRow describes a linear search over all rows, and the one on isCaseRange tells maintainers to update two places, which stops being true. The layout rule for the table also deserves a comment directly above Rows, where somebody adding a row will read it.

A test should pin the complete sequence from lookupOrder, from R500 to Case5, because that is a value that changes from handwritten to derived. It should also check that findRow returns each row from worksheetRows when asked for that row's own range and kind, by address. For isCaseRange, the five case ranges should give true, while an integer range, a decimal range and an unknown string should give false. The malformed tables need no runtime test, since they do not compile.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace print {
 
@@ -21,6 +24,10 @@
 constexpr auto Dec = RuleFamily::Decimal;
 constexpr auto Case = RuleFamily::Case;
 
+// The one description of the ranges: the lookup order and the case ranges are derived from it.
+// The rows of a range stand together, share one family and name each kind once; a case range has
+// a single row without a kind. The assertions below the table enforce this.
+//
 // Within 500 the additions and the multiplication are printed without the final blank;
 // a mixed set keeps " = " on every line.
 constexpr std::array Rows{
@@ -92,10 +99,92 @@
     WorksheetRow{r::Case5, {}, Case, ClosingSheet},
 };
 
-// The ranges in the sequence lookupOrder hands out: the five integer ranges from the smallest up,
-// then the two decimal ranges, then the five case ranges.
-constexpr std::array Order{r::R500,    r::R999,  r::R9999, r::R99999, r::R999999, r::Dec999,
-                           r::Dec9999, r::Case1, r::Case2, r::Case3,  r::Case4,   r::Case5};
+// A run of neighbouring rows in the table that share a range.
+struct RangeBlock {
+    std::string_view range;
+    RuleFamily family;
+    std::size_t first;
+    std::size_t count;
+};
+
+// A row opens a block when it is the first of the table or its range differs from the row above.
+constexpr bool opensBlock(std::size_t i)
+{
+    return i == 0 || Rows[i].range != Rows[i - 1].range;
+}
+
+constexpr std::size_t blockCount()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        n += opensBlock(i) ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr auto Blocks = [] {
+    std::array<RangeBlock, blockCount()> blocks{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (opensBlock(i)) {
+            blocks[n++] = RangeBlock{Rows[i].range, Rows[i].family, i, 0};
+        }
+        ++blocks[n - 1].count;
+    }
+    return blocks;
+}();
+
+// The range of each block, in table order: this is the sequence lookupOrder hands out.
+constexpr auto Order = [] {
+    std::array<std::string_view, Blocks.size()> order{};
+    std::transform(Blocks.begin(), Blocks.end(), order.begin(),
+                   [](const RangeBlock& block) { return block.range; });
+    return order;
+}();
+
+constexpr const RangeBlock* findBlock(std::string_view range)
+{
+    auto it = std::find_if(Blocks.begin(), Blocks.end(),
+                           [&](const RangeBlock& block) { return block.range == range; });
+    return it == Blocks.end() ? nullptr : &*it;
+}
+
+constexpr std::span<const WorksheetRow> rowsOf(const RangeBlock& block)
+{
+    return std::span<const WorksheetRow>(Rows).subspan(block.first, block.count);
+}
+
+constexpr bool isOnlyBlockOfRange(const RangeBlock& block)
+{
+    return findBlock(block.range) == &block;
+}
+
+constexpr bool hasOneFamily(const RangeBlock& block)
+{
+    const auto rows = rowsOf(block);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const WorksheetRow& row) { return row.family == block.family; });
+}
+
+constexpr bool hasProperKinds(const RangeBlock& block)
+{
+    const auto rows = rowsOf(block);
+    if (block.family == Case) {
+        return rows.size() == 1 && rows.front().kind.empty();
+    }
+    return std::all_of(rows.begin(), rows.end(), [&](const WorksheetRow& row) {
+        return std::count_if(rows.begin(), rows.end(), [&](const WorksheetRow& other) {
+                   return other.kind == row.kind;
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(Blocks.begin(), Blocks.end(), isOnlyBlockOfRange),
+              "the rows of a range must stand together");
+static_assert(std::all_of(Blocks.begin(), Blocks.end(), hasOneFamily),
+              "the rows of a range must share one rule family");
+static_assert(std::all_of(Blocks.begin(), Blocks.end(), hasProperKinds),
+              "a range must name each kind once, a case range must have one row without a kind");
 
 } // namespace
 
@@ -106,32 +195,40 @@
     return Rows;
 }
 
-// A linear search that takes the first row, in table order, whose range matches and whose kind
-// matches too, unless the row is a case row. For example, (Case3, any kind) gives the Case3 row,
-// while (R500, Mul1) gives nullptr because R500 lists only Mul.
+// Finds the block of the range first, then the kind inside it. For example, (Case3, any kind)
+// gives the Case3 row, while (R500, Mul1) gives nullptr because R500 lists only Mul.
 const WorksheetRow* findRow(std::string_view range, std::string_view kind)
 {
-    auto it = std::find_if(Rows.begin(), Rows.end(), [&](const WorksheetRow& row) {
-        // Case rows carry an empty kind, so for them the kind is skipped rather than compared.
-        return row.range == range && (row.family == Case || row.kind == kind);
-    });
+    const RangeBlock* block = findBlock(range);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto rows = rowsOf(*block);
+    // The single row of a case range carries an empty kind, so the kind is not compared.
+    if (block->family == Case) {
+        return &rows.front();
+    }
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const WorksheetRow& row) { return row.kind == kind; });
     // The pointer points into the static table: the caller owns nothing and may keep it. Null
     // means the pair has no row.
-    return it == Rows.end() ? nullptr : &*it;
-}
-
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The ranges as the table introduces them: the integer ranges from the smallest up, then the
+// decimal ranges, then the case ranges.
 std::span<const std::string_view> lookupOrder()
 {
     // Order has static storage, so the returned span never dangles.
     return Order;
 }
 
-// This compares against the five case ranges directly, not against Rows. A new case range must
-// therefore be added both here and in the table.
+// The family in the table decides, so a new case range needs nothing here. A range that the table
+// does not know is no case range.
 bool isCaseRange(std::string_view range)
 {
-    return range == r::Case1 || range == r::Case2 || range == r::Case3 || range == r::Case4 ||
-           range == r::Case5;
+    const RangeBlock* block = findBlock(range);
+    return block != nullptr && block->family == Case;
 }
 
 } // namespace print
